The tests for failed opens can pass without proving their point. The refusal test accepts a permission error that comes from a directory above the test directory, and it does not check that no name is listed. On a non-root run it also leaves behind a mode 0 directory that can defeat the cleanup. Elsewhere the reason is read only before any name is requested, so losing it later goes unnoticed, as does a false error after a complete listing. Please make these tests show the right refusal, a lasting reason, clean ends and a removable directory.

The helper `enumerate` builds a `DirectoryEnumeration`, loops on `next` and returns only the multiset of names. The object dies at the end of the function, so whatever `error()` says after the loop is lost. That is the root of most of the gaps here: a test that wants both the names and the reason has to open the directory twice, and neither object is then checked for both.

The loop over the bad paths shows this. It asserts that `enumerate(path)` is empty, then constructs a second `DirectoryEnumeration` and compares `error()` straight after construction. The test's name says that the reason is kept, but no call to `next` ever comes between the failed open and the comparison. The documented contract is that a directory which cannot be opened yields no entry and that `error()` then says why, so the reason should still be there after `next` has returned false.

Take the path `dir / "missing"`, with ENOENT expected. Suppose `next` on a failed enumeration replaced the stored error with EBADF. Under the present lines the first object gives an empty set and its error is discarded, while the second object still reports ENOENT because nobody calls `next` on it, so both checks pass. With the new lines one object supplies everything: `opened` is ENOENT, `names` is empty, `finished` is EBADF, and the last comparison fails.

The complete listings have the mirror image of this gap. `readdir` returns a null pointer both at the end of a directory and on a read error, and the two differ only through `errno`. An enumeration that misread a stale `errno` at the end would hand out all the right names and still report a failure. The two listing tests compare only names, so they would accept that. `error()` is documented as empty when neither an open nor a read failed, so I can assert that for the plain path and for the path with a trailing slash.

I therefore let `enumerate` return a small `Listing` with the names, the error seen before the first `next`, and the error seen after the last one. An optional output parameter for the error would touch fewer call sites, but it would leave the early and the late value in separate places and invite the same double open again. The names stay a multiset, so a name reported twice still shows up as an extra element.

The refusal test has a more serious weakness. The child opens the absolute path of `closed` and exits with 0 as soon as the error is `permission_denied`. When the test runs as root, the child first becomes user 65534, and the absolute path then has to be resolved with that user's rights. The test sets its own directory to 0755, but it has no influence on the directories above it.

Suppose root runs the test with a temporary path that lies below a directory of mode 0700. The child gets EACCES while it is still walking towards the test directory and exits with 0. It would do the same if `closed` had mode 0755, so the result says nothing about `closed`. Under the new lines the child changes into the test directory while it still has root's rights, and afterwards uses only the relative paths `"."` and `"closed"`. If `closed` were readable, its listing would hold at least `"."` and `".."`, and the child would exit with 2.

Changing directory happens in the child alone, so the test process keeps its working directory. I considered passing a directory descriptor to the other constructor, which would avoid the parent directories as well. That would move the check away from the constructor that this test uses today, and it would add a descriptor to look after. A relative path keeps the same constructor under test, because the directory text is used as given.

A relative path alone still leaves room for doubt, so the child first lists `"."`. That listing must open and finish without an error and contain `closed` exactly once; otherwise the child exits with 3. After this control the refusal can only concern `closed`. The test directory must now be readable for the child and not just passable, which mode 0755 already provides, so only the comment there has to say more.

The exit codes carry the diagnosis, since a gtest assertion in the child would not reach the parent. The value 99 keeps its meaning for a failed drop of root, and 1 still means a wrong error, now including one that changes after `next`. A failed `chdir` gets 98. The parent probably compares the exit status with 0, so any other value fails the test and its number points to the step that went wrong.

The cleanup problem concerns runs without root. There `closed` is set to mode 0 and nothing in these lines sets it back. `TempDir` deletes its tree with `std::filesystem::remove_all` in its destructor and ignores the error code. Emptying a directory normally means opening it first, so an unreadable one can stop the removal, and whether an empty one still goes away depends on the standard library. If it does not, every such run silently leaves a directory behind.

A plain `chmod` at the end of the test would be skipped whenever an `ASSERT` returns early, for instance after a failed `waitpid`. I use a small scope guard, `ModeRestorer`, right after the mode is taken away. Its destructor runs before the fixture's members are destroyed, so the directory is accessible again by the time the tree is deleted. The child leaves through `_exit`, which runs no destructors, so it cannot restore the mode behind the parent's back. For root the guard gives the directory mode 0700, which is probably what it has already.

All of these expectations follow from the documented behaviour of `next` and `error()`, so the tests should pass with the enumeration as it stands. What they pin down is that a failed open gives no names and a stable reason, that a complete listing ends without an error, and that the refusal comes from the closed directory itself. The file's opening comment describes `error()` only for a failed open, so I extend it to cover the end of a listing too.

@@ -3,8 +3,9 @@
  * call until next returns false. The fixture fills a fresh TempDir with a file, a hidden file, a
  * subdirectory holding its own file and a fifo. It adds names with a newline, with invalid UTF-8
  * bytes, and with 255 bytes. The listing must hold exactly these names plus "." and "..", with
- * nothing from below the subdirectory. error() holds the errno of a failed open, and close() ends
- * the listing.
+ * nothing from below the subdirectory. error() holds the errno of a failed open and still holds
+ * it once next has returned false, while a complete listing leaves it empty. close() ends the
+ * listing.
  */
 #include "platform/DirectoryEnumeration.h"
 
@@ -22,16 +23,40 @@
 
 namespace {
 
-// A multiset, so a name reported twice shows up as an extra element.
-std::multiset<std::string> enumerate(const std::string &directory)
+// What a single enumeration gave from its open to its end.
+struct Listing {
+    // A multiset, so a name reported twice shows up as an extra element.
+    std::multiset<std::string> names;
+    // error() before the first call of next.
+    std::error_code opened;
+    // error() once next has returned false.
+    std::error_code finished;
+};
+
+Listing enumerate(const std::string &directory)
 {
-    std::multiset<std::string> names;
+    Listing listing;
     DirectoryEnumeration e(directory);
+    listing.opened = e.error();
     std::string_view name;
     while (e.next(name))
-        names.insert(std::string(name));
-    return names;
+        listing.names.insert(std::string(name));
+    listing.finished = e.error();
+    return listing;
 }
+
+// Gives a directory mode 0700 at the end of the scope, also when an ASSERT leaves the test early,
+// so that TempDir can open and delete it.
+class ModeRestorer {
+public:
+    explicit ModeRestorer(const std::string &directory) : directory_(directory) {}
+    ~ModeRestorer() { EXPECT_EQ(chmod(directory_.c_str(), 0700), 0); }
+    ModeRestorer(const ModeRestorer &) = delete;
+    ModeRestorer &operator=(const ModeRestorer &) = delete;
+
+private:
+    std::string directory_;
+};
 
 // A directory holding one entry of every kind the enumeration must pass on.
 class DirectoryEnumerationTest : public ::testing::Test {
@@ -64,12 +89,19 @@
 
 TEST_F(DirectoryEnumerationTest, ListsEveryEntryOfOneLevelAsRawBytes)
 {
-    EXPECT_EQ(enumerate(dir.path()), expected());
+    const Listing listing = enumerate(dir.path());
+    EXPECT_EQ(listing.names, expected());
+    // Reaching the end of the entries is not an error.
+    EXPECT_FALSE(listing.opened) << listing.opened.message();
+    EXPECT_FALSE(listing.finished) << listing.finished.message();
 }
 
 TEST_F(DirectoryEnumerationTest, TrailingSlashIsHarmless)
 {
-    EXPECT_EQ(enumerate(dir.path() + "/"), expected());
+    const Listing listing = enumerate(dir.path() + "/");
+    EXPECT_EQ(listing.names, expected());
+    EXPECT_FALSE(listing.opened) << listing.opened.message();
+    EXPECT_FALSE(listing.finished) << listing.finished.message();
 }
 
 TEST_F(DirectoryEnumerationTest, NoEntryForWhatIsNotADirectoryAndTheReasonIsKept)
@@ -82,9 +114,12 @@
     };
     for (const auto &[path, error] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_TRUE(enumerate(path).empty());
-        DirectoryEnumeration e(path);
-        EXPECT_EQ(e.error(), std::error_code(error, std::generic_category()));
+        const std::error_code reason(error, std::generic_category());
+        const Listing listing = enumerate(path);
+        EXPECT_TRUE(listing.names.empty());
+        EXPECT_EQ(listing.opened, reason);
+        // Asking for a name after the failed open must neither clear nor replace the reason.
+        EXPECT_EQ(listing.finished, reason);
     }
     EXPECT_FALSE(DirectoryEnumeration(dir.path()).error());
 }
@@ -99,16 +134,28 @@
     if (geteuid() != 0) {
         ASSERT_EQ(chmod((dir / "closed").c_str(), 0), 0);
     }
-    // The test directory itself must be passable for the child.
+    const ModeRestorer restorer(dir / "closed");
+    // The test directory itself must be readable and passable for the child.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit code 99 tells a failed drop of root apart from a wrong error, which exits with 1.
+        // Each failure has its own exit code: 98 for the change of directory, 99 for the drop of
+        // root, 3 for the test directory, 2 for a name from "closed" and 1 for a wrong error.
+        // The paths below are relative, so a directory above the test directory that the child
+        // may not pass cannot supply the expected error.
+        if (chdir(dir.path().c_str()) != 0)
+            _exit(98);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(99);
-        DirectoryEnumeration e(dir / "closed");
-        _exit(e.error() == std::errc::permission_denied ? 0 : 1);
+        const Listing readable = enumerate(".");
+        if (readable.opened || readable.finished || readable.names.count("closed") != 1)
+            _exit(3);
+        const Listing closed = enumerate("closed");
+        if (!closed.names.empty())
+            _exit(2);
+        const bool refused = closed.opened == std::errc::permission_denied;
+        _exit(refused && closed.finished == closed.opened ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
